When a control request under "/_emu/" uses a method its endpoint does not support, the 405 reply names the supported methods only in its text body. HTTP requires such a reply to carry an Allow header, and scripts or client libraries that look for it find nothing. Send a correct Allow header with every 405 from the control endpoints, and leave status and body text as they are.

ServeControl answers an unsupported method on health, faults and log with Text(405, ...), passing a hand-written hint such as "use GET or DELETE\n". Text sets the status, the body and the text/plain content type and nothing else, so the headers member of the HttpReply stays empty. HTTP says that a 405 response must include an Allow header listing the methods the resource supports. These replies break that rule, and a client that wants the list has to parse an English sentence. A HEAD request is worse off: it falls into the same 405 branch, and since a response to HEAD carries no body, the client does not even receive the hint.

HttpReply already has a headers vector of name and value pairs that are added to the reply as they are, so this can be fixed here without touching the server. The smallest version would attach a header string at each of the three return statements. I don't want that, because each endpoint would then spell its methods twice, once as "GET, POST, DELETE" and once as "GET, POST or DELETE", and the two could drift apart when a method is added. Instead, a small helper, MethodNotAllowed, takes the list of methods and builds both the Allow value and the hint from it. It still goes through Text, so the status and content type are set in the same way as before.

The body must keep its exact bytes, since a script may compare it. The two method lists differ only in the last separator: the header uses ", " throughout, while the hint uses " or " before the final method. With one method there is no separator at all. That reproduces the three present hints, including the trailing newline, provided the methods are passed in the order the hints use now.

Take PUT on /_emu/faults. Today it gives status 405, the body "use GET, POST or DELETE\n" and an empty headers vector. With the helper, the status and body are the same, and headers holds one pair, "Allow" with "GET, POST, DELETE". For DELETE on /_emu/health, the body stays "use GET\n" and the header value is "GET". The log endpoint gets "GET, DELETE" next to its unchanged "use GET or DELETE\n". The 404 for an unknown control path stays without the header, because there is no resource whose methods could be listed.

A test should send one unsupported method to each of the three endpoints and check the status, the full body and the exact Allow value, because the separator logic behaves differently for one, two and three methods. It should also check that a successful GET on health carries no Allow header. The emulator returns ServeControl's reply directly for paths that start with "/_emu/", so the header probably reaches the client untouched, but a test over a real connection is the way to confirm that.

@@ -17,6 +17,25 @@
   r.status = status;
   r.body = std::move(body);
   r.content_type = "text/plain";
+  return r;
+}
+
+// A 405 reply for an endpoint that supports just `methods`. HTTP requires the Allow header; the
+// body says the same for a human reader, e.g. "use GET, POST or DELETE".
+HttpReply MethodNotAllowed(const std::vector<std::string>& methods) {
+  std::string allow;
+  std::string hint = "use ";
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) {
+      allow += ", ";
+      hint += i + 1 == methods.size() ? " or " : ", ";
+    }
+    allow += methods[i];
+    hint += methods[i];
+  }
+  hint += '\n';
+  HttpReply r = Text(405, std::move(hint));
+  r.headers.emplace_back("Allow", std::move(allow));
   return r;
 }
 
@@ -61,7 +80,7 @@
                        FaultBook& faults, RequestLog& log) {
   const std::string& m = request.method;
   if (path == "/_emu/health") {
-    return m == "GET" ? Text(200, "ok") : Text(405, "use GET\n");
+    return m == "GET" ? Text(200, "ok") : MethodNotAllowed({"GET"});
   }
   if (path == "/_emu/faults") {
     if (m == "GET") {
@@ -75,7 +94,7 @@
       faults.Clear();
       return JsonReply(200, OkJson(Json::Value(Json::objectValue)));
     }
-    return Text(405, "use GET, POST or DELETE\n");
+    return MethodNotAllowed({"GET", "POST", "DELETE"});
   }
   if (path == "/_emu/log") {
     if (m == "GET") {
@@ -91,7 +110,7 @@
       log.Clear();
       return JsonReply(200, OkJson(Json::Value(Json::objectValue)));
     }
-    return Text(405, "use GET or DELETE\n");
+    return MethodNotAllowed({"GET", "DELETE"});
   }
   return Text(404, "unknown control endpoint\n");
 }
